The fields sample is meant to show list and date fields with their pop-ups, but the page only ever opens the list's pop-up. The date field's calendar pop-up can't be checked by eye, and there is no way to get the page with nothing drawn over the fields. Please add a command-line option, `--aberto lista|data|nenhum`, that picks which field has its pop-up open in the PNG. Without it the list stays open, and the optional file argument keeps working. An unknown value should give an error, the list caption should match what is drawn, and `--help` should describe the usage.

The comment at the top promises list and date fields "with their pop-ups", but the capture code does not deliver the second half. Just before the page is grabbed, the only call that opens anything is `aberta->Abrir()`, and the only window drawn over the image is `aberta->Popup()`. The date field never gets its `Abrir()` called, so its pop-up is missing from the sample. The program also reads only `argv[1]`, as the destination, so nobody can ask for another state without changing the source.

The obvious alternative is to show both pop-ups on the same page. I decide against it, because `aberta` sits at (212, 176) with a height of 42 and its pop-up probably drops right below that, over whatever is in the lower part of the card. A second pop-up nearby would probably overlap the first. Pop-up windows also usually close one another when the second opens, so one of them would have to be captured and kept aside. One open pop-up per page, chosen by the person running the program, gives a clearer picture.

The choice needs three values. `lista` is today's page and stays the default, so running the program with no arguments or with just a file name still opens the same list. `data` opens the date field instead. `nenhum` opens nothing, which is useful when the pop-up would hide the fields themselves.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. Checking `argv` by hand would work for one option, but I would have to handle `--aberto=data`, `--aberto data`, a missing value and a file name on either side of the option myself. The parser covers these cases, and `addHelpOption()` provides a usage text at the cost of one line. When it meets an unknown option or a missing value, `process()` prints a message and exits with code 1.

The parser does not check that the value is one of the three names, so that check is mine. I turn the text into two booleans, `abrirLista` and `abrirData`, and anything that is neither of those nor `nenhum` prints a message to stderr and returns 1. This happens before the page is built, so a typing mistake such as `--aberto datas` ends early instead of quietly producing a page with no pop-up, which could be mistaken for a rendering fault.

Take `amostra_campos --aberto data /tmp/x.png`. Under the present lines `argv[1]` is `--aberto`, so `destino` becomes the string `--aberto`, the real path is ignored and the list is still the field that opens. Under the new lines `destino` is `/tmp/x.png`, `abrirData` is true, `abrirLista` is false, and the date field opens. With `amostra_campos /tmp/x.png`, `destino` is `/tmp/x.png` both before and after, and the list opens in both cases. With no arguments at all, the path is still `/tmp/kalvo-campos.png`.

Drawing the date pop-up needs a little care, because the two fields do not offer the same access. `TCampoLista` has `Popup()`, while `TCampoData` only gives out `Calendario()`. The calendar is most likely a child of the pop-up, so `Calendario()->window()` returns the top-level window that holds it, frame included, which is what `Sobrepor` needs for its position and contents. That parentage still has to be checked by looking at the resulting image. I test `Calendario()` for null first, so a date field that failed to open leaves `popup` at `nullptr`.

I open the field, let `processEvents()` run, and only then ask for the pop-up, as the present code does for the list. Fetching the pointer right after `Abrir()` would be shorter, but if the window closed while the events were handled, the program would hold a pointer to a destroyed widget. In the `nenhum` case `popup` stays null and `Sobrepor` is still called, because it already handles a null pop-up by drawing nothing.

Some text would become false if left alone. The caption above the lists says `aberta`, which is wrong when that list stays closed, so the word appears only when `abrirLista` is true. The comment on `aberta` and the one on the focused box both assume the list's pop-up always opens, so they are reworded. The focused box is still grabbed before any pop-up opens, and that picture is drawn in all three cases.

One small consequence is that a destination starting with a dash is now read as an option; it can still be given after `--` or as `./-nome.png`. A check of this work should run the program once per value and look at the three images: list open, calendar open under the date field, and no pop-up with the shorter caption. It should also confirm that an unknown value returns 1 and writes no file, and that a run with only a file name still shows the list open.

@@ -1,7 +1,9 @@
 // Renders a page of the kit's fields and navigation (input boxes, list and date fields with
 // their pop-ups, the month calendar, tab strips in each style, the stacked list, option rows,
 // an option group and columns) to a PNG, for a look by eye.
-//   amostra_campos [arquivo.png]     (default /tmp/kalvo-campos.png)
+//   amostra_campos [--aberto lista|data|nenhum] [arquivo.png]
+// --aberto picks the field drawn with its pop-up open: the list (the default), the date or none.
+// The image goes to /tmp/kalvo-campos.png when no file is given.
 
 #include "shell/theme/fields/uAbasBS.h"
 #include "shell/theme/base/uBotaoIcone.h"
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,7 +85,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kalvo-campos.png");
+    QCommandLineParser linha;
+    linha.addHelpOption();
+    const QCommandLineOption opAberto(QStringLiteral("aberto"),
+                                      QStringLiteral("Campo com o pop-up aberto: lista, data ou nenhum."),
+                                      QStringLiteral("campo"), QStringLiteral("lista"));
+    linha.addOption(opAberto);
+    linha.addPositionalArgument(QStringLiteral("arquivo.png"), QStringLiteral("Imagem a gravar."),
+                                QStringLiteral("[arquivo.png]"));
+    // Leaves with a message and exit code 1 on an unknown option or a missing value.
+    linha.process(app);
+    const QStringList arquivos = linha.positionalArguments();
+    const QString destino = arquivos.isEmpty() ? QStringLiteral("/tmp/kalvo-campos.png") : arquivos.first();
+
+    // One pop-up per page at most, since two of them would cover each other. The parser accepts any
+    // text as the value, so the names are checked here, before the page is built.
+    const QString campoAberto = linha.value(opAberto);
+    const bool abrirLista = campoAberto == QStringLiteral("lista");
+    const bool abrirData = campoAberto == QStringLiteral("data");
+    if (!abrirLista && !abrirData && campoAberto != QStringLiteral("nenhum")) {
+        std::fprintf(stderr, "--aberto aceita lista, data ou nenhum, não %s\n", qPrintable(campoAberto));
+        return 1;
+    }
 
     // Lives on the stack, declared after app, so it is destroyed before the application object and
     // takes its child widgets with it.
@@ -113,7 +138,11 @@
     olho->SetGlifoAlt(QStringLiteral("o"));
     senha->PorAcessorio(olho, 28);
 
-    Rotulo(campos, QStringLiteral("lista · escolhida · aberta · desabilitada"), 16, 150);
+    // The caption speaks of an open list only when the page has one.
+    Rotulo(campos,
+           abrirLista ? QStringLiteral("lista · escolhida · aberta · desabilitada")
+                      : QStringLiteral("lista · escolhida · desabilitada"),
+           16, 150);
     (new TCampoLista(campos))->setGeometry(16, 176, 180, 42);
     // This list stays closed and later receives the simulated mouse entry, so the page also shows
     // that state.
@@ -123,8 +152,8 @@
     uf->SetItemIndex(3);
     uf->setGeometry(16, 226, 180, 42);
     auto* aberta = new TCampoLista(campos);
-    // Reuses the items of uf, so both lists offer the same choices. This is the one opened just
-    // before the page is captured.
+    // Reuses the items of uf, so both lists offer the same choices. Unless --aberto asks for the
+    // date or for none, this is the one opened just before the page is captured.
     aberta->SetItens(uf->Itens());
     aberta->SetItemIndex(1);
     aberta->setGeometry(212, 176, 180, 42);
@@ -248,14 +277,23 @@
         QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(uf, &e);
     }
-    aberta->Abrir();
+    if (abrirLista)
+        aberta->Abrir();
+    else if (abrirData)
+        data->Abrir();
     QApplication::processEvents();
     // Grabbing the page renders it and its child widgets, but not separate windows, which is why
-    // the open pop-up is added afterwards.
+    // an open pop-up is added afterwards.
     QImage img = pagina.grab().toImage();
-    Sobrepor(img, &pagina, aberta->Popup());
+    // The date field hands out its calendar but not the pop-up, which is the window holding it.
+    QWidget* popup = nullptr;
+    if (abrirLista)
+        popup = aberta->Popup();
+    else if (abrirData && data->Calendario())
+        popup = data->Calendario()->window();
+    Sobrepor(img, &pagina, popup);
     {
-        // The focused look, taken before the list's pop-up took the focus.
+        // The focused look, taken before any pop-up could take the focus.
         QPainter p(&img);
         // The box sits inside a card, so its position must be mapped to the page: a point at (210,
         // 40) in campos, itself at (16, 90), becomes (226, 130). The enclosing block ends the
